The day-book tab in these tests always registers its table with the main screen, so a master-data tab that opts out of that registration is never exercised. Please cover such a tab. It should leave the main screen's table in editing alone, still show and find records, switch automatic editing off on closing, and store a typed change when the page is left. Also cover a navigator that asks before deleting: a refusal keeps the row and an approval removes it. Without these cases, a regression in either choice could lose a user's typing or a record unnoticed.

DagboekTab is the subclass through which this file reaches the shared tab base. Its constructor takes only a parent widget and calls bindTabel with the table, the key field Nummer and the text field Naam. The base declares a fourth parameter, registreren, which defaults to true. Every DagboekTab therefore registers its table with the main screen, and no test that uses this class can reach the other setting.

That setting matters because it changes who looks after an unfinished record. The base describes InvoerVastleggen as storing a record that the main window does not hold the user for. A registered table is one the main window can hold the user for, while an unregistered one has only InvoerVastleggen to save the typing when the page is left. If that path broke, a typed name would disappear and this file would still pass.

The second gap is in deleting. The test list has deleteWithoutQuestion, which covers the navigator's default. TDBNavigator also has a public bevestigVerwijderen function that is asked before a delete, and a false answer keeps the row. That is the guard a screen relies on when it wants a confirmation, so both of its answers deserve a check next to the case without a question.

For the registration I give the DagboekTab constructor a second parameter, registreren, which defaults to true and is passed straight to bindTabel. A tab created as DagboekTab tab; still passes true, the value it gets today by default, so the existing tests keep their setup. A second subclass would also work, but it would repeat the two edits and their bindings for the sake of one boolean. Calling bindTabel again from a test is not a real alternative either, because it is protected and the constructor has already registered the table by then.

The first new test fills day books 1 "Bank" and 2 "Kas" and creates the tab with registreren false. With the present constructor, Hoofdscherm().TabelInBewerking would point to TableADag after the tab is created, because the default of true applies. With false it has to stay null. I set the pointer to null just before creating the tab, so the check does not depend on what another test left in that shared state.

A null pointer alone would also be the result if bindTabel did nothing at all. The same test therefore checks that tabel() is the day-book table, that autoEdit is on and that the name edit shows "Bank". It then searches for "2" and expects the cursor on number 2 and the edit on "Kas". This shows that leaving out the registration leaves out only the registration.

The names in that test follow the same order as the numbers. The binding puts the cursor on the first record, and I do not want the check to depend on whether the table is ordered by number or by name. With 1 "Bank" and 2 "Kas", both orders start with "Bank". After FormClose the test expects autoEdit to be off and the main screen's pointer to be still null, since closing has to undo the automatic editing for an unregistered tab as well.

The second new test covers leaving the page. It starts with day book 7 "Bank", puts the cursor at the end of the name and types " 2". The table must then be in Wijzigen while the database still holds "Bank". InvoerVastleggen has to return true, the table has to return to Bladeren, and the query has to give "Bank 2". Reading the stored value before and after the call shows that the call does the storing and not the typing.

I deliberately do not move the focus to another edit before calling InvoerVastleggen. Leaving an edit writes its text into the record, so a focus change would hide a failure to collect what the field still holds. A user who picks another page in the middle of a name is in exactly this position. I also leave out an expectation about what a registered table does on the same call, because the declared contract spells out storing only for a record the main window does not hold.

The third new test uses one row, day book 4, and installs a function in bevestigVerwijderen that counts its calls and returns a variable answer. With the answer false, one click on Verwijderen must give a count of 1, leave one row in Dagboeken and keep the cursor on number 4. With the answer true, the next click must bring the count to 2 and the number of rows to 0. Using the same row for both answers shows that a refusal does not block a later delete.

Counting the calls is worth the extra variable. A navigator that ignored the function would fail on the refusal, but one that asked twice for a single click would pass a check on rows alone, and a user would see the question twice. The counter and the answer are declared before the tab, so they outlive the function that captures them by reference. The function itself shows no box, so the test needs no scripted message handler.

Besides the constructor, the private slots need the three new names, because QtTest runs only what is declared there. The comment at the top of the file also has to mention the unregistered tab and the question, as it sums up what the tests cover. No extra include is needed: the state, table and navigator types come from headers the file already uses. The expectations rest on the declared behaviour of the tab base, the table and the navigator, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared master-data tab base through DagboekTab, a minimal subclass that binds two line
  * edits to the day-book table. The tests cover the search line and its two buttons, how the bound
- * edits react to typing while browsing, editing and inserting, and deleting through the navigator.
+ * edits react to typing while browsing, editing and inserting, a tab that does not register its
+ * table with the main screen, and deleting through the navigator with and without a question.
  * Each test fills its own bookkeeping and calls TabellenVernieuwen before it creates the tab.
  */
 #include "common/HoofdSchermStatus.h"
@@ -23,11 +24,12 @@
 public:
     // The table is bound before the edits; Nummer is bound as the key, so typing into it only
     // takes effect in a new record.
-    explicit DagboekTab(QWidget *ouder = nullptr) : TTbsVast(ouder)
+    // With registreren false the main screen is not told which table is being edited.
+    explicit DagboekTab(QWidget *ouder = nullptr, bool registreren = true) : TTbsVast(ouder)
     {
         EditNummer = new QLineEdit(PanelOnder);
         EditNaam = new QLineEdit(PanelOnder);
-        bindTabel(StandJet().TableADag, QStringLiteral("Nummer"), QStringLiteral("Naam"));
+        bindTabel(StandJet().TableADag, QStringLiteral("Nummer"), QStringLiteral("Naam"), registreren);
         bind(EditNummer, QStringLiteral("Nummer"), Binding::Sleutel);
         bind(EditNaam, QStringLiteral("Naam"));
     }
@@ -41,8 +43,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void searchLine();
+    void unregisteredTab();
     void typingEditsButNotTheKey();
+    void leavingUnregisteredTabStores();
     void deleteWithoutQuestion();
+    void deleteAfterQuestion();
 };
 
 void TstTbsVast::searchLine()
@@ -77,6 +82,30 @@
     QTest::mouseClick(tab.SpdBLeeg, Qt::LeftButton);
     QVERIFY(tab.EditZoeken->text().isEmpty());
     QVERIFY(!tab.SpdBZoeken->isEnabled() && !tab.SpdBLeeg->isEnabled());
+    tab.FormClose();
+    QVERIFY(!Hoofdscherm().TabelInBewerking);
+    QVERIFY(!dag.autoEdit);
+}
+
+void TstTbsVast::unregisteredTab()
+{
+    TestBoekhouding fx;
+    fx.voegToe(QStringLiteral("Dagboeken"), {{"Nummer", 1}, {"Naam", QStringLiteral("Bank")}});
+    fx.voegToe(QStringLiteral("Dagboeken"), {{"Nummer", 2}, {"Naam", QStringLiteral("Kas")}});
+    TabellenVernieuwen();
+    Hoofdscherm().TabelInBewerking = nullptr;
+    DagboekTab tab(nullptr, false);
+    tab.show();
+    QVERIFY(!Hoofdscherm().TabelInBewerking);
+    // The rest of the binding is there: the table, automatic edit and the first record.
+    Tabel &dag = StandJet().TableADag;
+    QCOMPARE(tab.tabel(), &dag);
+    QVERIFY(dag.autoEdit);
+    QCOMPARE(tab.EditNaam->text(), QStringLiteral("Bank"));
+    tab.EditZoeken->setText(QStringLiteral("2"));
+    tab.SpdBZoekenClick();
+    QCOMPARE(dag.geheel(QStringLiteral("Nummer")), 2);
+    QCOMPARE(tab.EditNaam->text(), QStringLiteral("Kas"));
     tab.FormClose();
     QVERIFY(!Hoofdscherm().TabelInBewerking);
     QVERIFY(!dag.autoEdit);
@@ -119,6 +148,27 @@
     QCOMPARE(dag.geheel(QStringLiteral("Nummer")), 12);
 }
 
+void TstTbsVast::leavingUnregisteredTabStores()
+{
+    TestBoekhouding fx;
+    fx.voegToe(QStringLiteral("Dagboeken"), {{"Nummer", 7}, {"Naam", QStringLiteral("Bank")}});
+    TabellenVernieuwen();
+    Hoofdscherm().TabelInBewerking = nullptr;
+    DagboekTab tab(nullptr, false);
+    tab.show();
+    Tabel &dag = StandJet().TableADag;
+    const QString naamSql = QStringLiteral("SELECT Naam FROM Dagboeken WHERE Nummer = 7");
+    tab.EditNaam->setFocus();
+    tab.EditNaam->end(false);
+    QTest::keyClicks(tab.EditNaam, QStringLiteral(" 2"));
+    QCOMPARE(dag.staat(), Dataset::Staat::Wijzigen);
+    QCOMPARE(fx.waarde(naamSql).toString(), QStringLiteral("Bank"));
+    // The focus stays in the edit: leaving the page itself takes what it holds and stores it.
+    QVERIFY(tab.InvoerVastleggen());
+    QCOMPARE(dag.staat(), Dataset::Staat::Bladeren);
+    QCOMPARE(fx.waarde(naamSql).toString(), QStringLiteral("Bank 2"));
+}
+
 void TstTbsVast::deleteWithoutQuestion()
 {
     TestBoekhouding fx;
@@ -133,5 +183,30 @@
     QCOMPARE(fx.aantal(QStringLiteral("Dagboeken")), 0);
 }
 
+void TstTbsVast::deleteAfterQuestion()
+{
+    TestBoekhouding fx;
+    fx.voegToe(QStringLiteral("Dagboeken"), {{"Nummer", 4}});
+    TabellenVernieuwen();
+    int gevraagd = 0;
+    bool antwoord = false;
+    DagboekTab tab;
+    tab.show();
+    tab.DBNavigatorVast->bevestigVerwijderen = [&gevraagd, &antwoord] {
+        ++gevraagd;
+        return antwoord;
+    };
+    // Refused: the row stays, and the cursor on it.
+    QTest::mouseClick(tab.DBNavigatorVast->knop(TDBNavigator::Verwijderen), Qt::LeftButton);
+    QCOMPARE(gevraagd, 1);
+    QCOMPARE(fx.aantal(QStringLiteral("Dagboeken")), 1);
+    QCOMPARE(StandJet().TableADag.geheel(QStringLiteral("Nummer")), 4);
+    // Approved: the same row goes.
+    antwoord = true;
+    QTest::mouseClick(tab.DBNavigatorVast->knop(TDBNavigator::Verwijderen), Qt::LeftButton);
+    QCOMPARE(gevraagd, 2);
+    QCOMPARE(fx.aantal(QStringLiteral("Dagboeken")), 0);
+}
+
 QTEST_MAIN(TstTbsVast)
 #include "tst_tbsvast.moc"
